Several configuration tests claim more than they check. Wrong-case keys, keys the reader does not know, lines without a value, binary garbage, an empty file and a missing file should leave every other setting alone, yet the tests look at four fields at most. A reader that changed a neighbouring setting would pass. Make these tests, the shipped-defaults test and the every-key test compare all of the settings and tunnel parameters. Also check, for each of the eight keys by itself, that it changes its own field and nothing else. The reader stays as it is.

The tests in question make statements about the whole configuration, but they verify only fragments of it. The wrong-case test looks at FullScreen and XResolution, the garbage test looks at XResolution alone, and the test for runtime-only settings looks at lighting, fog, renderMode and sections. Settings has fourteen fields and TunnelParams has three, so most of the seventeen values could change without any of these tests failing.

The every-key test has a subtler gap. It reads all eight keys from one text and checks the eight matching fields, so it proves that each key reaches its own field. It cannot prove that a key reaches only that field, because a later line may repair what an earlier one damaged. It also says nothing about the fields that have no key in that text, such as fog or spacing.

A concrete input shows this. Suppose the handling of XResolution also wrote YResolution by mistake. With the present text, XResolution 1024 would set both fields to 1024, and the next line, YResolution 768, would put the second one right. The test would then see 1024 and 768 and pass. When the single line XResolution 1024 is read by itself, YResolution would be 1024 where the expected record holds 480, and the comparison fails.

The missing-file test has a similar weakness. It calls StoreDefaults, sets XResolution to 123 and then checks that 123 survives. If the failure path switched fog back on, nobody would notice, because fog is already true before the call. Only a field whose starting value differs from its default can reveal a reset, and at present XResolution is the only such field.

The common need is a comparison of both records, so I want one helper, ExpectSameRecords, which takes an actual and an expected Config. It uses one expectation per field instead of a single combined boolean, so a failure names the field and prints both values. The alternative is to repeat a longer list of checks in each test, but those lists would drift apart and would hide what each test is about.

An equality operator on Settings would be shorter to call, but it belongs in the header that declares the record, and the program has no need of it. It would also report only that two records differ. The spacing is compared with EXPECT_FLOAT_EQ, as the defaults test already does. The opened result stays out of the helper, because it describes the file and not the records, so the tests that care about it keep checking it themselves.

The expected value is usually a plainly constructed Config, changed only where the text should have an effect. That is sound only if the record filled by StoreDefaults equals a constructed Settings. The member initialisers and StoreDefaults are two separate statements of the same defaults, so I make the defaults test compare them as well. The literal checks on the stored record then hold for the constructed one too.

This matters for the shipped-lines test, where I replace the separate checks with one comparison against Config{}. Every field checked there today is among those the helper compares, so no check is lost. The fields that the eight settings lines do not mention are now covered as well. The check that opened is 1 stays in place.

In the every-key test the eight expected values remain written as literals, but they are now assigned to an expected record instead of being checked one at a time. For the same input, FullScreen must still be false, the resolution 1024 by 768 and sectionPoints 128. In addition, lighting must still be true and sections must still be 256, which the present lines never examine.

The separate test for single keys suits a table: each row holds one line of text and a small function that makes the matching change to the expected record. Captureless lambdas convert to plain function pointers, so the table needs no further header. I put the line into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which key was being read.

For lines without a value, the text starts with FullScreen NO and then holds a bare XResolution, blank lines and a bare FullScreen. The expected record therefore differs from the defaults in FullScreen alone. The present lines already check that FullScreen is false and XResolution is 640. The new comparison keeps both facts and also requires, for instance, that YResolution is still 480.

The garbage test needs some care, since comparing everything is safe only if the bytes cannot happen to form a setting. Each byte is the low eight bits of i times 7919, so consecutive bytes always differ by 239 modulo 256. No key has letters that follow such a progression, so the defaults must survive in every field. An empty file gives the reader nothing to apply either, so it deserves the same comparison in addition to the check that it opened.

For the missing file I start from a record in which all seventeen values differ from their defaults: seven flags are off, three are on, and the numbers and both enumerations have other values. The settings header promises that the records are untouched when the result is 0. The directory case keeps its unchecked return value, because whether opening a directory succeeds probably depends on the platform. The record after that call is still compared whole, and a trace tells the second comparison from the first.

I leave out values whose treatment is not already established, such as a negative SectionPoints, because an expectation there would be a guess about the reader. All the texts except the new single-line ones are those the tests use today, and each single line restates a value from the every-key test. What the tests should pin down is therefore the absence of side effects, with every field named when it fails.

@@ -29,22 +29,38 @@
     return config;
 }
 
-// Every line restates a default, so reading the file must change nothing: the resolutions are
-// compared with a plainly constructed Settings, not with literals.
+// Compares the settings and the params field by field, so that a failure names the field that
+// differs. The opened results are not compared: they tell about the file, not about the records.
+void ExpectSameRecords(const Config& actual, const Config& expected) {
+    const Settings& s = actual.settings;
+    const Settings& e = expected.settings;
+    EXPECT_EQ(s.FullScreen, e.FullScreen);
+    EXPECT_EQ(s.lighting, e.lighting);
+    EXPECT_EQ(s.fog, e.fog);
+    EXPECT_EQ(s.depthTest, e.depthTest);
+    EXPECT_EQ(s.SwapSteerUpDown, e.SwapSteerUpDown);
+    EXPECT_EQ(s.XResolution, e.XResolution);
+    EXPECT_EQ(s.YResolution, e.YResolution);
+    EXPECT_EQ(s.renderMode, e.renderMode);
+    EXPECT_EQ(s.renderMethod, e.renderMethod);
+    EXPECT_EQ(s.DisplayLists, e.DisplayLists);
+    EXPECT_EQ(s.normals, e.normals);
+    EXPECT_EQ(s.colors, e.colors);
+    EXPECT_EQ(s.texcoords, e.texcoords);
+    EXPECT_EQ(s.LockArrays, e.LockArrays);
+    EXPECT_EQ(actual.params.sections, expected.params.sections);
+    EXPECT_EQ(actual.params.sectionPoints, expected.params.sectionPoints);
+    EXPECT_FLOAT_EQ(actual.params.spacing, expected.params.spacing);
+}
+
+// Every line restates a default, so reading the file must change nothing: the records are
+// compared whole with plainly constructed ones, not with literals.
 TEST(ConfigFile, ShippedNineLinesGiveTheDefaults) {
     Config c = Read(
         "# orbalt configuration\nFullScreen YES\nXResolution 640\nYResolution 480\n"
         "SwapSteerUpDown NO\nSectionPoints 64\nRenderMethod DIRECT\nDisplayLists NO\nLockArrays YES\n");
     EXPECT_EQ(c.opened, 1);
-    Settings defaults;
-    EXPECT_TRUE(c.settings.FullScreen);
-    EXPECT_EQ(c.settings.XResolution, defaults.XResolution);
-    EXPECT_EQ(c.settings.YResolution, defaults.YResolution);
-    EXPECT_FALSE(c.settings.SwapSteerUpDown);
-    EXPECT_EQ(c.params.sectionPoints, 64u);
-    EXPECT_EQ(c.settings.renderMethod, RenderMethod::DirectVertices);
-    EXPECT_FALSE(c.settings.DisplayLists);
-    EXPECT_TRUE(c.settings.LockArrays);
+    ExpectSameRecords(c, Config{});
 }
 
 // StoreDefaults turns on the seven flags checked first and leaves the three others off;
@@ -60,21 +76,54 @@
     EXPECT_EQ(p.sections, 256u);
     EXPECT_EQ(p.sectionPoints, 64u);
     EXPECT_FLOAT_EQ(p.spacing, 0.03125f);
-}
-
-// Each value differs from its default, so every expectation proves that its own key was read.
+    // Other tests take a plainly constructed Config for the defaults, so what StoreDefaults filled
+    // in must equal one in every field.
+    Config stored;
+    stored.settings = s;
+    ExpectSameRecords(stored, Config{});
+}
+
+// Each value differs from its default, so the comparison proves that every key was read; the
+// fields without a key in the text must keep their defaults.
 TEST(ConfigFile, EveryKeyIsApplied) {
     Config c = Read(
         "FullScreen NO\nXResolution 1024\nYResolution 768\nSwapSteerUpDown YES\n"
         "SectionPoints 128\nRenderMethod ARRAYS\nDisplayLists YES\nLockArrays NO\n");
-    EXPECT_FALSE(c.settings.FullScreen);
-    EXPECT_EQ(c.settings.XResolution, 1024);
-    EXPECT_EQ(c.settings.YResolution, 768);
-    EXPECT_TRUE(c.settings.SwapSteerUpDown);
-    EXPECT_EQ(c.params.sectionPoints, 128u);
-    EXPECT_EQ(c.settings.renderMethod, RenderMethod::VertexArrays);
-    EXPECT_TRUE(c.settings.DisplayLists);
-    EXPECT_FALSE(c.settings.LockArrays);
+    Config expected;
+    expected.settings.FullScreen = false;
+    expected.settings.XResolution = 1024;
+    expected.settings.YResolution = 768;
+    expected.settings.SwapSteerUpDown = true;
+    expected.params.sectionPoints = 128u;
+    expected.settings.renderMethod = RenderMethod::VertexArrays;
+    expected.settings.DisplayLists = true;
+    expected.settings.LockArrays = false;
+    ExpectSameRecords(c, expected);
+}
+
+// Each key stands alone in its file, so no later line can hide a write to a field that is not its
+// own.
+TEST(ConfigFile, EachKeyChangesOnlyItsOwnField) {
+    struct Case {
+        const char* line;
+        void (*change)(Config& expected);
+    };
+    const Case cases[] = {
+        {"FullScreen NO\n", [](Config& e) { e.settings.FullScreen = false; }},
+        {"XResolution 1024\n", [](Config& e) { e.settings.XResolution = 1024; }},
+        {"YResolution 768\n", [](Config& e) { e.settings.YResolution = 768; }},
+        {"SwapSteerUpDown YES\n", [](Config& e) { e.settings.SwapSteerUpDown = true; }},
+        {"SectionPoints 128\n", [](Config& e) { e.params.sectionPoints = 128u; }},
+        {"RenderMethod ARRAYS\n", [](Config& e) { e.settings.renderMethod = RenderMethod::VertexArrays; }},
+        {"DisplayLists YES\n", [](Config& e) { e.settings.DisplayLists = true; }},
+        {"LockArrays NO\n", [](Config& e) { e.settings.LockArrays = false; }},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.line);
+        Config expected;
+        single.change(expected);
+        ExpectSameRecords(Read(single.line), expected);
+    }
 }
 
 // Booleans are false only for the exact word NO, and any other spelling, including lower case, 0
@@ -91,9 +140,7 @@
 // Lower-case keys match no key, so both lines are dropped and FullScreen true and XResolution 640
 // stay.
 TEST(ConfigFile, KeysMatchCaseSensitively) {
-    Config c = Read("fullscreen NO\nxresolution 800\n");
-    EXPECT_TRUE(c.settings.FullScreen);
-    EXPECT_EQ(c.settings.XResolution, 640);
+    ExpectSameRecords(Read("fullscreen NO\nxresolution 800\n"), Config{});
 }
 
 // A value parses an optional sign and digits and stops at the first other character: "800x600"
@@ -134,8 +181,9 @@
 // FullScreen NO survives the bare FullScreen at the end.
 TEST(ConfigFile, LinesWithFewerThanTwoWordsChangeNothing) {
     Config c = Read("FullScreen NO\nXResolution\n\n   \nFullScreen\n");
-    EXPECT_FALSE(c.settings.FullScreen);
-    EXPECT_EQ(c.settings.XResolution, 640);
+    Config expected;
+    expected.settings.FullScreen = false;
+    ExpectSameRecords(c, expected);
 }
 
 // The CR before each LF counts as a blank after the value, so "NO" and "DIRECT" still match
@@ -211,15 +259,18 @@
     EXPECT_EQ(Read("XResolution " + std::string(60, '0') + "7\n").settings.XResolution, 7);
 }
 
-// Whatever the generated bytes hold, the file counts as opened and XResolution keeps 640; an empty
-// file also counts as opened.
+// The generated bytes spell no key, so the file counts as opened and every field keeps its
+// default; the same holds for an empty file.
 TEST(ConfigFile, BinaryGarbageAndEmptyFilesLeaveTheDefaults) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     Config c = Read(garbage);
     EXPECT_EQ(c.opened, 1);
-    EXPECT_EQ(c.settings.XResolution, 640);
-    EXPECT_EQ(Read("").opened, 1);
+    ExpectSameRecords(c, Config{});
+    SCOPED_TRACE("empty file");
+    Config empty = Read("");
+    EXPECT_EQ(empty.opened, 1);
+    ExpectSameRecords(empty, Config{});
 }
 
 TEST(ConfigFile, EmbeddedNulDoesNotLeakIntoTheValue) {
@@ -232,20 +283,27 @@
     EXPECT_EQ(c.settings.XResolution, 8);
 }
 
-// The non-default 123 shows that a file that cannot be read leaves the records exactly as passed
-// in, not reset to defaults. A directory carrying the config's name changes nothing either, though
-// its return value is not checked.
+// Every field starts away from its default, so the comparisons show that a file that cannot be
+// read leaves the records exactly as passed in, with no field reset. A directory carrying the
+// config's name changes nothing either, though its return value is not checked.
 TEST(ConfigFile, MissingFileOrDirectoryLeavesTheRecordsUntouched) {
     TempDir dir;
-    Settings s;
-    StoreDefaults(s);
+    Config before;
+    Settings& s = before.settings;
+    s.FullScreen = s.lighting = s.fog = s.depthTest = s.normals = s.texcoords = s.LockArrays = false;
+    s.SwapSteerUpDown = s.DisplayLists = s.colors = true;
     s.XResolution = 123;
-    TunnelParams p;
-    EXPECT_EQ(ReadConfig(s, p, dir.File("absent.txt").c_str()), 0);
-    EXPECT_EQ(s.XResolution, 123);
+    s.YResolution = 77;
+    s.renderMode = RenderMode::Wireframe;
+    s.renderMethod = RenderMethod::VertexArrays;
+    before.params = TunnelParams{16, 32, 0.5f};
+    Config c = before;
+    EXPECT_EQ(ReadConfig(c.settings, c.params, dir.File("absent.txt").c_str()), 0);
+    ExpectSameRecords(c, before);
+    SCOPED_TRACE("directory");
     std::filesystem::create_directory(dir.File("orbalt_config.txt"));
-    ReadConfig(s, p, dir.File("orbalt_config.txt").c_str());
-    EXPECT_EQ(s.XResolution, 123);
+    ReadConfig(c.settings, c.params, dir.File("orbalt_config.txt").c_str());
+    ExpectSameRecords(c, before);
 }
 
 // Files are named in UTF-8, whatever characters their folders hold.
@@ -272,10 +330,7 @@
     // lighting, fog, RenderMode and sections are not keys the reader knows, so these lines leave
     // the runtime settings at their defaults.
     Config c = Read("lighting NO\nfog NO\nRenderMode 0\nsections 16\n");
-    EXPECT_TRUE(c.settings.lighting);
-    EXPECT_TRUE(c.settings.fog);
-    EXPECT_EQ(c.settings.renderMode, RenderMode::SolidSmooth);
-    EXPECT_EQ(c.params.sections, 256u);
+    ExpectSameRecords(c, Config{});
 }
 
 }  // namespace
